Text given to outtextxy or outtext cannot span several lines. A newline inside the string is treated as one more character on the same row, so a two-line message or label has to be split, measured and placed by its caller.

A newline within a longer text should start a new line. The lines should follow the justification and direction in force, and textwidth and textheight should report the widest line and the full stacked height. Stroke-font lines need a little space between them. Texts without a newline, and a lone newline, must behave as they do today.

The drawing calls know only one line of text at present. textwidth multiplies std::strlen by 8 * bgi.char_size for the bitmap font, or hands the whole string to stroke_text_width. textheight ignores its argument altogether and returns the height of a single line. outtextxy builds one box from these two values and draws the entire string into it, so a '\n' is counted, measured and drawn as an ordinary character.

An example shows the effect. With DEFAULT_FONT at size 1, "Save\nchanges" has 12 characters, so textwidth gives 96 and textheight gives 8. Drawn at (100, 50) with LEFT_TEXT and TOP_TEXT in a viewport that starts at the screen corner, everything lands on rows 50 to 57. The cell at columns 132 to 139 shows whatever bitmap_font holds at index 10. A caller who wants two lines must split the string, step y by hand, and redo the centring arithmetic for the block.

The natural place to solve this is here, because the justification lives here. A caller can stack left-justified lines easily, but centring a block vertically, or right-justifying turned text, needs the same box arithmetic that outtextxy already does. No new call is needed either: the existing signatures are enough once a newline has a meaning.

The first question is which newlines count. Some callers draw text one character at a time: the text window passes a one-character string to outtext, and the line editor draws single cells. If a lone "\n" became two empty lines, its width would fall from 8 to 0 and its glyph would vanish. A string that consists of a single newline has no lines to separate, so I let it remain an ordinary character. has_line_breaks therefore requires both a '\n' somewhere and a second character in the string.

Once a text does have line breaks, each newline ends a line and the rest follows the usual rule. "a\n" is two lines, the second one empty, and "a\n\nb" has an empty line in the middle. Empty lines add to the height but draw nothing. I skip them explicitly, because a box of width 0 would reach clip_to_view with its right edge one less than its left, and that routine swaps reversed corners instead of treating the box as empty.

For measuring, I move the present one-line formulas into line_width and line_height. textwidth then takes the maximum over the lines, and textheight counts the newlines. textheight must still accept a null pointer, because today it never looks at its argument, so it tests the pointer before searching the string. textwidth keeps returning 0 for null.

The stroke font needs one more decision. The comment in the drawing routine says that stroke glyphs may reach a little outside their box, with brackets and descenders as examples. Stacking such boxes edge to edge would let a descender run into the capitals below. I therefore make the distance between lines the line height plus a quarter of it, rounded up. At charsize 4 the height is 8, so the lines are 10 pixels apart and two lines measure 18. The bitmap font is drawn in 8x8 cells that stay inside their box, so its lines sit exactly one height apart. Whether a quarter suits the deepest descender at every size is best checked on screen.

For drawing, I keep the placement code that exists and give it one line at a time, in draw_text_line. Along the reading direction it uses the line's own length, so LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT apply to each line separately and the lines come out flush or centred. Across the reading direction it justifies the height of the whole text first, then moves by the line's offset and narrows the box to one line. With a single line the height is line_height and the offset is 0, so the position and the box are the ones computed today.

The alternative is to compute one box for the whole block and indent each line inside it. That gives the same picture, but it needs a second set of justification rules for the indent, and the turned case would double them. Using the existing subtraction of box_w and box_h per line avoids this. Shorter lines also stay inside the box of the widest one, because both are anchored at the same point.

Turned text follows from the same code. VERT_DIR text reads upwards, so the next line belongs to the right of the previous one, and the offset goes to left instead of top. With LEFT_TEXT and BOTTOM_TEXT at (100, 300), "Save" occupies columns 100 to 107 and rows 269 to 300, while "changes" occupies columns 108 to 115 and rows 245 to 300. Both lines start at the bottom, as a reader expects.

Under the new behaviour the first example gives a textwidth of 56, from the seven characters of "changes", and a textheight of 16. "Save" is on rows 50 to 57 and "changes" on rows 58 to 65, both starting at column 100. With CENTER_TEXT in both directions at (320, 240), the block starts at row 232. "Save" begins at column 304 and "changes" at column 292.

Every line needs its own terminated string, because draw_stroke_text and the bitmap routines stop at the zero byte. take_line copies a line into a std::string for that purpose. Labels are drawn often, so I do not want this copy in the ordinary case: a text without line breaks goes straight to draw_text_line with the caller's pointer. The remaining extra cost in outtextxy is two std::strchr searches, one of them inside textheight. Clipping also works per line, so a bitmap line that is out of sight is dropped while its neighbours are still drawn.

outtext needs a deliberate choice. It advances bgi.cur_x by textwidth for horizontal left-justified text, and graphics.h documents exactly that. I leave this rule alone, so after several lines the position moves right by the widest line and bgi.cur_y stays put. Moving to the end of the last line would contradict the documented behaviour. The other visible consequence is that a longer string with an embedded newline, such as an unusual file name in the file list, now spreads over two rows. That is the requested meaning of the character.

Tests should pin down the 56 by 16 measurement, the pixel rows and columns of the left-justified and centred examples, and the turned example. They should also check that each line of a multi-line text matches the same line drawn alone at the expected place, for both fonts. A lone "\n" must keep its width of 8 in DEFAULT_FONT at size 1, textheight of a null pointer must still be one line, and "a\n" must be two lines high. One case with the upper line outside the viewport would cover the clipping.

@@ -1,14 +1,34 @@
 // Text in the 8x8 bitmap font and the stroke font, horizontal or rotated 90
 // degrees counter-clockwise, justified around the given point. Only the
-// glyphs' ink is set, in the current colour; the background stays.
+// glyphs' ink is set, in the current colour; the background stays. A newline
+// within a text starts a new line: below the last one, or to the right of it
+// when the text is rotated.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/bgi_internal.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
 
 static bool stroke_font() { return bgi.font != DEFAULT_FONT; }
+
+// Whether the text has more than one line. A newline on its own has no lines
+// to separate: it is a character like any other, so that callers drawing one
+// cell at a time get its glyph.
+static bool has_line_breaks(const char* text) {
+    return std::strchr(text, '\n') && text[1];
+}
+
+// Returns the line *rest points to, without its newline, and moves *rest to
+// the next line, or to null after the last one.
+static std::string take_line(const char** rest) {
+    const char* start = *rest;
+    const char* end = std::strchr(start, '\n');
+    *rest = end ? end + 1 : nullptr;
+    return end ? std::string(start, end) : std::string(start);
+}
 
 // Sizes outside 1..10 are brought into range; size 0 means the stroke
 // font's own size. Every font but DEFAULT_FONT is drawn with the one stroke
@@ -42,15 +62,40 @@
     bgi.vert_just = vert;
 }
 
+static int line_width(const char* line) {
+    if (!stroke_font()) return (int)std::strlen(line) * 8 * bgi.char_size;
+    return stroke_text_width((const unsigned char*)line);
+}
+
+static int line_height() {
+    if (!stroke_font()) return 8 * bgi.char_size;
+    return stroke_text_height();
+}
+
+// From the start of one line to the start of the next. Stroke glyphs may
+// reach outside their box, so their lines are set a quarter height apart.
+static int line_pitch() {
+    int height = line_height();
+    return stroke_font() ? height + (height + 3) / 4 : height;
+}
+
+// The width of the widest line.
 int textwidth(const char* textstring) {
     if (!textstring) return 0;
-    if (!stroke_font()) return (int)std::strlen(textstring) * 8 * bgi.char_size;
-    return stroke_text_width((const unsigned char*)textstring);
-}
-
-int textheight(const char*) {
-    if (!stroke_font()) return 8 * bgi.char_size;
-    return stroke_text_height();
+    if (!has_line_breaks(textstring)) return line_width(textstring);
+    int widest = 0;
+    for (const char* rest = textstring; rest;)
+        widest = std::max(widest, line_width(take_line(&rest).c_str()));
+    return widest;
+}
+
+// The height of all lines together, empty ones included.
+int textheight(const char* textstring) {
+    int breaks = 0;
+    if (textstring && has_line_breaks(textstring))
+        for (const char* p = textstring; *p; p++)
+            if (*p == '\n') breaks++;
+    return line_height() + breaks * line_pitch();
 }
 
 // One text pixel (a size x size block) at screen (x, y), clipped.
@@ -115,12 +160,13 @@
     }
 }
 
-// The box of the text is justified around (x, y): LEFT/TOP put its first
-// column/row there, RIGHT/BOTTOM its last, CENTER its middle.
-void outtextxy(int x, int y, const char* textstring) {
-    if (!textstring || !*textstring) return;
-    const unsigned char* text = (const unsigned char*)textstring;
-    int length = textwidth(textstring), height = textheight(textstring);
+// Draws one line of a text that is height pixels high in all; the line starts
+// offset pixels into that height. A box of the line's length and the text's
+// height is justified around (x, y): LEFT/TOP put its first column/row there,
+// RIGHT/BOTTOM its last, CENTER its middle.
+static void draw_text_line(int x, int y, const char* line, int height, int offset) {
+    const unsigned char* text = (const unsigned char*)line;
+    int length = line_width(line);
     bool vertical = bgi.direction == VERT_DIR;
     int box_w = vertical ? height : length, box_h = vertical ? length : height;
     int left = x + bgi.view_left, top = y + bgi.view_top;
@@ -132,6 +178,14 @@
         top -= box_h / 2;
     else if (bgi.vert_just == BOTTOM_TEXT)
         top -= box_h - 1;
+    // From the height of the whole text to the part this line takes up.
+    if (vertical) {
+        left += offset;
+        box_w = line_height();
+    } else {
+        top += offset;
+        box_h = line_height();
+    }
     framebuffer.changed = true;
     // Stroke glyphs may reach a little outside their box (brackets,
     // descenders), so only bitmap text is dropped here when out of sight.
@@ -149,6 +203,23 @@
         bitmap_text(left, top, length, text);
 }
 
+// Each line is justified on its own along the text, all of them together
+// across it.
+void outtextxy(int x, int y, const char* textstring) {
+    if (!textstring || !*textstring) return;
+    int height = textheight(textstring);
+    if (!has_line_breaks(textstring)) {
+        draw_text_line(x, y, textstring, height, 0);
+        return;
+    }
+    int offset = 0;
+    for (const char* rest = textstring; rest; offset += line_pitch()) {
+        std::string line = take_line(&rest);
+        if (!line.empty()) draw_text_line(x, y, line.c_str(), height, offset);
+    }
+}
+
+// The current position moves right by the widest line and stays on its row.
 void outtext(const char* textstring) {
     outtextxy(bgi.cur_x, bgi.cur_y, textstring);
     if (bgi.direction == HORIZ_DIR && bgi.horiz_just == LEFT_TEXT)
